The tool-area code of `CQUILLARNView` spells out two steps twice. Committing the current page's edits, with the handling of a throw and the failure message, is written once for the filters and again for the select-range command. Running the smoothing filter behind its progress bar is written once for the whole page and again for a marked area, and the two copies check for a missing result in different places. Each step should be stated once, so that a later adjustment cannot reach one copy and miss the other. Messages, progress display and resulting images must stay as they are.

I start with the commit step. `CommitAroundSelection` sets `ok` to `FALSE`, calls `doc->CommitEdits(doc->GetCurrentPage(), TRUE)` inside a `try`, turns any `std::exception` into `FALSE`, and shows `failureMessage` when the result is `FALSE`. `OnToolSelectRange` repeats the same `try` and `catch` word for word. It differs only in showing the fixed `kIdsSmoothFailed` and in leaving with a plain `return`, because it is a `void` command.

The smoothing step has the same problem in a less obvious form. Both branches of `OnToolSmooth` create the bar with the `kIdsSmoothing` text, a range of 100 and the image height, and then call `Smooth(3, &bar)`. The strength 3 therefore stands in two places, and so do the bar's arguments. Someone who tunes the strength for the page could easily leave the marked area at the old value, and the user would get two different filters from one command.

The branches also treat a null result from `Smooth` differently. The page branch tests `smoothed` and throws `std::bad_alloc` at once. The area branch makes no test of its own: it passes the null pointer on to `MakeAreaPaste` and relies on a null paste to raise the same exception. The outcome is the same provided `MakeAreaPaste` answers null for a missing image, which it probably does, but a reader has to go and check that.

I put both steps into free functions next to `Fail` in the unnamed namespace. `CommitCurrentPage` takes the document and the message id and returns the `BOOL`. `SmoothWithProgress` takes the image and the bar and returns the smoothed image or throws. Neither needs view state, so private members would only add declarations to the view's header for something that no other source file has to know about.

An alternative for the commit is to have `OnToolSelectRange` call `CommitAroundSelection`. I reject that, because that function deals with a held selection and reports it through `selected`, while the select-range command has no use for such a flag at this point and is about to create a new selection with `CreateEdit(kKindSelectArea)`. What the two really share is the inner commit, so that is all I extract.

The order of the message in `CommitAroundSelection` matters. Today `Fail(failureMessage)` runs before the function returns, so anything that local objects do on leaving the scope happens after the message. With `return CommitCurrentPage(*doc, failureMessage);` the message is shown inside the call, which is still before the locals are destroyed. The colour commands call `CommitAroundSelection` with their own failure text and simply return on `FALSE`, so they depend on the message having been shown already, and it still is.

For the smoothing I considered letting the helper own the progress bar, which would give it a shorter signature. The bar would then be destroyed as soon as `Smooth` finished, whereas today it lives through `ReplacePageImage` on the page branch and through the making of the paste on the area branch. That would be a change on screen that nobody wants from a tidy-up. I therefore keep `plat::CProgressBar bar` at the top of the `try` block and pass it by reference.

Take a page image 3000 pixels high with nothing selected. The present lines create the bar with 100 and 3000, smooth with strength 3 and call `ReplacePageImage` with -1, `FALSE`, `FALSE`. The new lines do the same through `SmoothWithProgress(*dib, bar)`. For a cut area 200 pixels high, the bar gets 100 and 200 in both versions. If `Smooth` returns null for that cut, the present code throws `std::bad_alloc` after `MakeAreaPaste` has produced no paste, while the new code throws the same exception before `cut.reset()`. The cut is then freed by unwinding, so nothing leaks.

On the commit side, suppose `CommitEdits` throws `std::bad_alloc` during select range. Today `ok` becomes `FALSE`, `kIdsSmoothFailed` is shown and no select-area operation is created. Afterwards `CommitCurrentPage` catches the exception, shows the same id and returns `FALSE`, and the command leaves at the same point. The name of that id suits smoothing better than selecting, but I keep it, since another text would be a visible change. An exception that does not derive from `std::exception` passes through in both versions.

Tests should pin down behaviour that both versions share. A document whose `CommitEdits` returns `FALSE`, and another whose `CommitEdits` throws, should each give exactly one message from select range and leave no new selection. `CommitAroundSelection` should show the id it was given in both cases. For smoothing, an image whose `Smooth` returns null should leave the page image unreplaced, both with and without a marked area, and a successful run should pass strength 3 on both branches.

@@ -40,6 +40,30 @@
 constexpr uint32_t kIdsSmoothing = 1526;
 
 void Fail(uint32_t id) { ui::ShowMessage(id, ui::MB_ICONEXCLAMATION); }
+
+// Burns the current page's edits in and empties its list. A commit that throws counts as one that
+// failed; either way the message is shown here, before the caller's own clean-up runs, and the
+// answer is FALSE.
+BOOL CommitCurrentPage(CQUILLARNDoc& doc, uint32_t failureMessage) {
+  BOOL ok = FALSE;
+  try {
+    ok = doc.CommitEdits(doc.GetCurrentPage(), TRUE);
+  } catch (const std::exception&) {
+    ok = FALSE;
+  }
+  if (!ok) Fail(failureMessage);
+  return ok;
+}
+
+// Smooths a page or a cut area, never answering null: a missing result is thrown as bad_alloc so
+// that it ends in the same message as a real exception. The bar is the caller's, so that it stays
+// up until the result is in place.
+std::unique_ptr<img::CDib> SmoothWithProgress(img::CDib& image, plat::CProgressBar& bar) {
+  bar.Create(std::string(plat::LoadText(kIdsSmoothing)), 100, image.GetHeight(), false);
+  std::unique_ptr<img::CDib> smoothed = image.Smooth(3, &bar);
+  if (!smoothed) throw std::bad_alloc();
+  return smoothed;
+}
 
 }  // namespace
 
@@ -84,14 +108,7 @@
     editKind_ = 0;
     *selected = TRUE;
   }
-  BOOL ok = FALSE;
-  try {
-    ok = doc->CommitEdits(doc->GetCurrentPage(), TRUE);
-  } catch (const std::exception&) {
-    ok = FALSE;
-  }
-  if (!ok) Fail(failureMessage);
-  return ok;
+  return CommitCurrentPage(*doc, failureMessage);
 }
 
 BOOL CQUILLARNView::SelectedAreaRect(RECT* rect) {
@@ -153,16 +170,7 @@
   }
   pendingEdit_.reset();
   ui::WaitCursor wait;
-  BOOL ok = FALSE;
-  try {
-    ok = doc->CommitEdits(doc->GetCurrentPage(), TRUE);
-  } catch (const std::exception&) {
-    ok = FALSE;
-  }
-  if (!ok) {
-    Fail(kIdsSmoothFailed);
-    return;
-  }
+  if (!CommitCurrentPage(*doc, kIdsSmoothFailed)) return;
   CVEdit* edit = CreateEdit(kKindSelectArea);
   SetCurrentEdit(std::unique_ptr<CVEdit>(edit), kKindSelectArea);
   if (IsCreated()) Invalidate(true);
@@ -183,18 +191,12 @@
   try {
     plat::CProgressBar bar;
     if (!selected) {
-      bar.Create(std::string(plat::LoadText(kIdsSmoothing)), 100, dib->GetHeight(), false);
-      std::unique_ptr<img::CDib> smoothed = dib->Smooth(3, &bar);
-      // Missing results are thrown as bad_alloc so that they end in the same message as a real
-      // exception.
-      if (!smoothed) throw std::bad_alloc();
-      ReplacePageImage(std::move(smoothed), -1, FALSE, FALSE);
+      ReplacePageImage(SmoothWithProgress(*dib, bar), -1, FALSE, FALSE);
       return;
     }
     std::unique_ptr<img::CDib> cut = dib->Crop(area, nullptr);
     if (!cut) throw std::bad_alloc();
-    bar.Create(std::string(plat::LoadText(kIdsSmoothing)), 100, cut->GetHeight(), false);
-    std::unique_ptr<img::CDib> smoothed = cut->Smooth(3, &bar);
+    std::unique_ptr<img::CDib> smoothed = SmoothWithProgress(*cut, bar);
     cut.reset();
     std::unique_ptr<CVEdit> paste = MakeAreaPaste(smoothed);
     if (!paste) throw std::bad_alloc();
